Reading large Lua tables into native arrays is slower than it needs to be. Each element of an image, buffer or control point table costs a separate round trip over the Lua stack, and padding an array copies the whole block even when it grows by one element. These readers run for texture and vertex data, where a table can hold millions of values. Make flat arrays and matrices cheaper to read and arrays cheaper to pad. Keep the resulting values, return values, zero padding and error messages as they are, and do not slow down very short tables.

The readers do the bulk of the work when a script hands over an image or a buffer, so their inner loops are where the time goes. In readArray, each element takes one lua_rawgeti to push it, one lua_tonumber or lua_toboolean inside the conversion, and one lua_settop hidden in lua_pop. The inner loop of readMatrix has the same shape for every cell. That makes three API calls per value, and the pop does nothing for the value itself.

A single image may hold kMaxValues values, which is 16,777,216. At three calls each, a flat table of that size costs 50,331,648 calls into Lua. The compiler cannot remove them, because the Lua API lives in a separate library. The saving therefore has to come from making fewer calls.

The pop is the call that can be shared. If I push a run of elements, convert them where they lie and then drop them with one lua_pop, the cost falls to two calls per value plus one per run. With runs of 16, the same image takes 33,554,432 calls for pushing and converting, 1,048,576 pops and one stack check. That is a little over two thirds of the present number. The conversions themselves stay as they are.

I put this loop into one helper, readRun, which both readers use. A flat array is one run of length n, and a matrix is one run of length cols for each row. The table index given to readRun must not be relative to the top, because every push would shift its meaning. In readArray the index has already gone through absIndex. In readMatrix I take lua_gettop once before the row loop, and each row table then lands in the slot above it.

The elements themselves are addressed from the top of the stack, which avoids a lua_gettop for every run. Take a flat table of 18 numbers. The first run pushes elements 1 to 16 and converts them at -16 up to -1. The second run pushes elements 17 and 18, converts them at -2 and -1, and writes them to data[16] and data[17]. The present loop makes 54 calls for this table, while the new one makes 36 plus two pops and one stack check, so 39.

Pushing more values at once needs stack room, which the present code never asks for because it holds at most an element and perhaps a row table. I ask lua_checkstack for kReadBatch + 1 slots, where the extra one is for the row table. That is 17, which is below the 20 free slots of LUA_MINSTACK that a C function starts with, so the request should seldom make the stack grow. If the request is refused because the stack is nearly full, the batch becomes 1 and the reader behaves as it does now. Raising an error there would break a call that works today.

The stack check comes before allocArray. Growing the stack can itself raise a memory error, and whether the destructor of a GlArray runs on a Lua error probably depends on how Lua was built. If the check comes first, such an error cannot strand a block that this read has just allocated. After the allocation, the loops use only lua_rawgeti, lua_type, the conversions and pops, none of which raises an error for these arguments.

Short tables matter too, since a script may pass a small table for every vertex. For three elements the present loop makes nine calls, and the new one makes eight, including the stack check. Two elements cost six calls either way. A single element would pay for a check that brings nothing, so readBatch returns 1 for fewer than two elements without asking Lua. The edge flag reader, for example, is probably called with exactly such a table.

The conversions are passed as function pointers today. toDoubleArray and toFloatArray hand over the same pointer type, and readRun would be shared between the flat and the matrix reader, so whether the conversion gets inlined depends on how far the optimizer follows the pointer. I turn them into small function objects. Each conversion then has its own type, and its call is direct in every instantiation. The bodies stay the same, so 300 still becomes 44 as a GLubyte, and the number 0 is still true as a boolean.

I considered skipping the missing cells of a short row by asking lua_objlen for each row, since the array is already zeroed. I decided against it, because the length of a table with holes is not a reliable end, and a value beyond it would be lost although it is read today. So {{1,2,3},{4}} still reads three cells in row 2 and gives 1, 2, 3, 4, 0, 0. A row that is not a table still returns -1 after the row slot is popped.

The other avoidable cost is in padArray. It takes a fresh zeroed block, copies all the old elements and frees the old block, however small the growth is. The texture code pads its pixels to bytes / sizeof(GLfloat) + 1 elements, so a table that holds exactly one full image is copied whole to gain a single element. For 16,777,216 floats that is a copy of 67,108,864 bytes.

With std::realloc the allocator can extend the block in place or remap it, and I zero only the part behind the old elements. Padding four floats to five now allocates 20 bytes and copies 16, whereas the new code resizes to 20 bytes and clears the last four. The trade is that a tiny array padded to a huge size has its tail written explicitly, where calloc may get zero pages from the system. I accept that, because a nearly full array is the normal case. A null data pointer counts as zero used bytes, so the whole block is cleared as before.

The guarantees on failure have to survive this. The size cap in allocZeroed must also hold for the resize, so I move that comparison into checkArraySize and call it from both places with the same message. A failed realloc leaves the old block valid, and data and count are assigned only after both checks, so they still describe the old block when the error is raised.

Tests should pin down the run boundaries: flat tables of 0, 1, 2, 15, 16, 17 and 33 elements, through both a positive and a negative index, with the stack height checked afterwards. Matrices need widths on both sides of 16, a short row and a later row that is not a table. A read on a nearly full stack should still succeed through the batch of 1. For padArray, a test should check that the old elements survive, that the new ones are zero, and that a request beyond the cap leaves data and count alone.

@@ -14,6 +14,17 @@
 // beyond it a request is a memory error rather than gigabytes taken, e.g. for a matrix
 // whose first row is long and whose other rows are empty.
 constexpr size_t kMaxArrayBytes = kMaxValues * sizeof(GLdouble);
+
+// Elements the readers push before they convert them and drop them with one pop. Together with a
+// row table they fit into the LUA_MINSTACK slots a C function starts with.
+constexpr int kReadBatch = 16;
+
+// Raises the memory error for an array beyond kMaxArrayBytes. Dividing the cap avoids an overflow
+// in count * size. For doubles the limit works out at kMaxValues elements. The size must not be
+// zero.
+void checkArraySize(lua_State* L, size_t count, size_t size) {
+  if (count > kMaxArrayBytes / size) luaL_error(L, "not enough memory");
+}
 
 // Turns a relative index into an absolute one, so it still names the same value after the readers
 // push elements: with three values on the stack, -1 becomes 3. Pseudo-indices, at or below
@@ -22,13 +33,49 @@
   return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
-double toNumber(lua_State* L, int i) { return lua_tonumber(L, i); }
+// The conversions are types rather than functions, so each reader calls its own one directly
+// instead of through a pointer.
+struct ToNumber {
+  double operator()(lua_State* L, int i) const { return lua_tonumber(L, i); }
+};
 // Truth as Lua sees it: only nil and false give 0, so the number 0 gives 1.
-GLboolean toBoolean(lua_State* L, int i) { return lua_toboolean(L, i) ? 1 : 0; }
-GLint toInt(lua_State* L, int i) { return truncToInt(lua_tonumber(L, i)); }
+struct ToBoolean {
+  GLboolean operator()(lua_State* L, int i) const { return lua_toboolean(L, i) ? 1 : 0; }
+};
+struct ToInt {
+  GLint operator()(lua_State* L, int i) const { return truncToInt(lua_tonumber(L, i)); }
+};
 // Keeps the low 8 bits after truncation: 300 becomes 44 and -1 becomes 255.
-GLubyte toUbyte(lua_State* L, int i) {
-  return static_cast<GLubyte>(static_cast<uint64_t>(truncToInt64(lua_tonumber(L, i))));
+struct ToUbyte {
+  GLubyte operator()(lua_State* L, int i) const {
+    return static_cast<GLubyte>(static_cast<uint64_t>(truncToInt64(lua_tonumber(L, i))));
+  }
+};
+
+// How many elements readRun may push at once for runs of n elements. Called before the array is
+// allocated, because growing the stack can itself raise a Lua error.
+int readBatch(lua_State* L, size_t n) {
+  // A single element gains nothing from the check.
+  if (n < 2) return 1;
+  // One slot more for the row table of a matrix. A stack too full for a batch is no error: the
+  // elements are then read one at a time.
+  return lua_checkstack(L, kReadBatch + 1) ? kReadBatch : 1;
+}
+
+// Converts elements 1..n of the table at index into out. The index must be absolute, since the
+// pushes would move a relative one.
+template <class T, class Convert>
+void readRun(lua_State* L, int index, T* out, size_t n, int batch, Convert convert) {
+  size_t done = 0;
+  while (done < n) {
+    const int run = static_cast<int>(std::min(n - done, static_cast<size_t>(batch)));
+    for (int k = 1; k <= run; k++) lua_rawgeti(L, index, static_cast<int>(done) + k);
+    // The element pushed first lies deepest: in a run of three it is at -3.
+    T* to = out + done;
+    for (int k = 0; k < run; k++) to[k] = static_cast<T>(convert(L, k - run));
+    lua_pop(L, run);
+    done += static_cast<size_t>(run);
+  }
 }
 
 // The table at index must be checked by the caller, since lua_rawgeti does not check. The result
@@ -37,12 +84,9 @@
 size_t readArray(lua_State* L, int index, GlArray<T>* out, size_t min_count, Convert convert) {
   index = absIndex(L, index);
   size_t n = lua_objlen(L, index);
+  const int batch = readBatch(L, n);
   allocArray(L, out, std::max(n, min_count));
-  for (size_t i = 1; i <= n; i++) {
-    lua_rawgeti(L, index, static_cast<int>(i));
-    out->data[i - 1] = static_cast<T>(convert(L, -1));
-    lua_pop(L, 1);
-  }
+  readRun(L, index, out->data, n, batch, convert);
   return n;
 }
 
@@ -65,19 +109,18 @@
   lua_pop(L, 1);
   size_t cells;
   if (__builtin_mul_overflow(rows, cols, &cells)) luaL_error(L, "not enough memory");
+  const int batch = readBatch(L, cols);
   allocArray(L, out, std::max(cells, min_count));
+  // Each row table is pushed into the same slot, the first free one.
+  const int row = lua_gettop(L) + 1;
   for (size_t i = 1; i <= rows; i++) {
     lua_rawgeti(L, index, static_cast<int>(i));
     if (lua_type(L, -1) != LUA_TTABLE) {
       lua_pop(L, 1);
       return -1;
     }
-    for (size_t j = 1; j <= cols; j++) {
-      lua_rawgeti(L, -1, static_cast<int>(j));
-      // With three columns, row 2 column 1 lands at (2 - 1) * 3 + 0 = 3.
-      out->data[(i - 1) * cols + (j - 1)] = static_cast<T>(convert(L, -1));
-      lua_pop(L, 1);
-    }
+    // With three columns, row 2 starts at (2 - 1) * 3 = 3.
+    readRun(L, row, out->data + (i - 1) * cols, cols, batch, convert);
     lua_pop(L, 1);
   }
   *width = static_cast<int>(cols);
@@ -154,9 +197,7 @@
 
 void* allocZeroed(lua_State* L, size_t count, size_t size) {
   count = std::max<size_t>(count, 1);
-  // Dividing the cap avoids an overflow in count * size. For doubles the limit works out at
-  // kMaxValues elements. The size must not be zero.
-  if (count > kMaxArrayBytes / size) luaL_error(L, "not enough memory");
+  checkArraySize(L, count, size);
   void* p = std::calloc(count, size);
   if (p == nullptr) luaL_error(L, "not enough memory");
   return p;
@@ -164,39 +205,43 @@
 
 void padArray(lua_State* L, void** data, size_t* count, size_t elem_size, size_t min_count) {
   if (*count >= min_count) return;
-  // Allocated before anything is changed: if this raises the Lua error, data and count still
-  // describe the old block.
-  void* bigger = allocZeroed(L, min_count, elem_size);
-  if (*data != nullptr) std::memcpy(bigger, *data, *count * elem_size);
-  std::free(*data);
+  checkArraySize(L, min_count, elem_size);
+  const size_t used = *data != nullptr ? *count * elem_size : 0;
+  const size_t bytes = min_count * elem_size;
+  // Often the block can grow where it is, without a copy. A failed realloc leaves the old block
+  // alone, so data and count still describe it when the Lua error is raised.
+  void* bigger = std::realloc(*data, bytes);
+  if (bigger == nullptr) luaL_error(L, "not enough memory");
+  // realloc does not clear what it adds.
+  std::memset(static_cast<char*>(bigger) + used, 0, bytes - used);
   *data = bigger;
   *count = min_count;
 }
 
 size_t toBooleanArray(lua_State* L, int index, GlArray<GLboolean>* out, size_t min_count) {
-  return readArray(L, index, out, min_count, toBoolean);
+  return readArray(L, index, out, min_count, ToBoolean());
 }
 size_t toDoubleArray(lua_State* L, int index, GlArray<GLdouble>* out, size_t min_count) {
-  return readArray(L, index, out, min_count, toNumber);
+  return readArray(L, index, out, min_count, ToNumber());
 }
 size_t toFloatArray(lua_State* L, int index, GlArray<GLfloat>* out, size_t min_count) {
-  return readArray(L, index, out, min_count, toNumber);
+  return readArray(L, index, out, min_count, ToNumber());
 }
 size_t toIntArray(lua_State* L, int index, GlArray<GLint>* out, size_t min_count) {
-  return readArray(L, index, out, min_count, toInt);
+  return readArray(L, index, out, min_count, ToInt());
 }
 size_t toUbyteArray(lua_State* L, int index, GlArray<GLubyte>* out, size_t min_count) {
-  return readArray(L, index, out, min_count, toUbyte);
+  return readArray(L, index, out, min_count, ToUbyte());
 }
 
 int toUbyteMatrix(lua_State* L, int index, GlArray<GLubyte>* out, int* width, size_t min_count) {
-  return readMatrix(L, index, out, width, min_count, toUbyte);
+  return readMatrix(L, index, out, width, min_count, ToUbyte());
 }
 int toDoubleMatrix(lua_State* L, int index, GlArray<GLdouble>* out, int* width, size_t min_count) {
-  return readMatrix(L, index, out, width, min_count, toNumber);
+  return readMatrix(L, index, out, width, min_count, ToNumber());
 }
 int toFloatMatrix(lua_State* L, int index, GlArray<GLfloat>* out, int* width, size_t min_count) {
-  return readMatrix(L, index, out, width, min_count, toNumber);
+  return readMatrix(L, index, out, width, min_count, ToNumber());
 }
 
 // Pushes exactly one value either way, so the caller's stack count holds.
